The numbers inside a layer's bounds and shadow offset are poorly supported as key paths. Writing "bounds.size.width" leaves the bounds untouched, "bounds.origin.x" and "shadowOffset.height" read 0 unless someone stored a value there, and an animation on any of these never shows in the bounds or the shadow offset.

Please make "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "shadowOffset.width" and "shadowOffset.height" read and write the real geometry. Their animations should show in the whole value's presentation, and their own presentation should follow animations on the whole, as "position.x" does. Growing a bar by its width alone needs this.

The layer treats "position.x" and the "transform." sub-keys as parts of a real property in every direction, but it does not do this for the numbers inside the bounds and the shadow offset. In `valueForKeyPath`, "bounds.size.width" and "bounds.size.height" are answered from `bounds_`, while "bounds.origin.x", "bounds.origin.y" and both shadow offset components match nothing and reach the lookup in `values_`, which answers 0.0 for a key never set. The default shadow offset is 0 by -3, so reading "shadowOffset.height" on a fresh layer gives 0 where the true answer is -3.

Writing is worse, because none of the six keys has a branch in `setValueForKeyPath`. They end in the last `else`, which stores the number in `values_` and damages the content. Take a layer with bounds of 200 by 50 and write 80.0 to "bounds.size.width": the 80 lands in `values_`, the bounds stay 200 wide, and reading the same key still answers 200 from `bounds_`. The caller gets no sign that the write missed.

Presentation has two separate gaps. First, a component never looks at an animation on the whole. Suppose the model width is 200 and a linear animation on "bounds" runs the width from 100 to 200. Halfway through, `presentationValue("bounds")` is 150 wide, but `presentationValue("bounds.size.width")` takes the model value 200, finds no animation on that exact key and returns 200.

Second, the whole never looks at an animation on a component. The "bounds" branch overlays only "bounds.size" and "bounds.origin". With a linear animation on "bounds.size.width" from 0 to 200, the component itself reads 100 at the midpoint, while the presented bounds stay 200 wide. `presentationGeometry` returns the whole bounds to the renderer, so the animation runs to its end without moving anything on screen. The shadow offset has no branch at all, so an animation on "shadowOffset.height" is equally absent from the presented offset.

The transform code already has the right shape for this: `transformPart` maps a sub-key to a pointer into a decomposed value, and reading, writing and presentation all share it. I add two helpers of the same kind, `boundsPart` over a `Rect` and `shadowOffsetPart` over a `Size`. The alternative is a comparison per key in each function, as "position.x" does it, but with six keys and four uses that is a lot of repeated strings, and one missed comparison would bring back exactly this kind of gap.

For writing, I copy the current value, set the one number and hand the result to `setBounds` or `setShadowOffset`. That way a component write gets the same unchanged-value check, hooks and damage as a write of the whole, whatever those setters do. A value that is not a double falls back through `asDouble` to the current number, so it changes nothing. That is a visible difference, because today such a value is stored and, for all but the two size keys, can be read back under the key, but it matches how "position.x" treats a wrong type.

Keys that only resemble these need care. The "transform." branch swallows an unknown sub-key, but I do not want that here, because a key such as "bounds.custom" works today as a generic value. The new write branches are therefore conditioned on the helper returning a pointer, so an unknown name still reaches the generic store. On the reading side, a null pointer likewise falls through to the code below.

In `presentationValue`, the component keys are read out of the presented whole, which closes the first gap: the width in the first animation example becomes 150. The "bounds" branch then overlays the four numbers after "bounds.size" and "bounds.origin", so the most specific key wins when several are animated at once, and the second example presents bounds 100 wide. Each number receives the value presented so far as its model, so a missing from-value or an additive animation builds on what is already showing. The shadow offset gets a branch with the same overlay. There is no recursion hazard, because the component keys ask for the whole and the whole asks only `animatedValue`.

The cost is four more `animatedValue` calls whenever the bounds are presented through this path. That function returns at once when the layer has no animations, and `presentationGeometry` already avoids the key path for still layers that do not answer geometry by key, so I leave it plain. `AnimationScheduler::movesOnlyItsPlace` is described as covering the bounds and their parts, so it probably accepts the component keys already, but that still has to be checked.

A test should write each of the six keys and check the whole value and the untouched components, then read them back. On a virtual clock it should pin both midpoints above, 150 for the width under a "bounds" animation and a presented width of 100 under a "bounds.size.width" animation, with the same pair for "shadowOffset.height". It should also check that "bounds.custom" still round-trips as a generic value and that a `Point` written to "bounds.size.width" leaves the bounds alone.

@@ -529,6 +529,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The component of the bounds that a sub-key path names, or nullptr.
+double* boundsPart(Rect& r, const std::string& key) {
+  if (key == "bounds.origin.x") return &r.origin.x;
+  if (key == "bounds.origin.y") return &r.origin.y;
+  if (key == "bounds.size.width") return &r.size.width;
+  if (key == "bounds.size.height") return &r.size.height;
+  return nullptr;
+}
+
+// The component of a shadow offset that a sub-key path names, or nullptr.
+double* shadowOffsetPart(Size& s, const std::string& key) {
+  if (key == "shadowOffset.width") return &s.width;
+  if (key == "shadowOffset.height") return &s.height;
+  return nullptr;
+}
+
 // The component of a transform that a sub-key path names, or nullptr.
 double* transformPart(TransformParts& p, const std::string& key) {
   if (key == "transform.rotation" || key == "transform.rotation.z") return &p.rotation;
@@ -549,8 +565,10 @@
   if (key == "bounds") return bounds_;
   if (key == "bounds.size") return bounds_.size;
   if (key == "bounds.origin") return bounds_.origin;
-  if (key == "bounds.size.width") return bounds_.size.width;
-  if (key == "bounds.size.height") return bounds_.size.height;
+  if (startsWith(key, "bounds.")) {
+    Rect r = bounds_;
+    if (double* v = boundsPart(r, key)) return *v;
+  }
   if (key == "anchorPoint") return anchorPoint_;
   if (key == "frame") return frame();
   if (key == "transform") return transform_;
@@ -570,6 +588,10 @@
   if (key == "shadowOpacity") return shadowOpacity_;
   if (key == "shadowRadius") return shadowRadius_;
   if (key == "shadowOffset") return shadowOffset_;
+  if (startsWith(key, "shadowOffset.")) {
+    Size s = shadowOffset_;
+    if (double* v = shadowOffsetPart(s, key)) return *v;
+  }
   if (key == "shadowColor") return shadowColor_.value_or(Color::clear());
   auto it = values_.find(key);
   return it == values_.end() ? AnimationValue(0.0) : it->second;
@@ -632,6 +654,13 @@
     if (auto* s = std::get_if<Size>(&v)) setShadowOffset(*s);
   } else if (key == "shadowColor") {
     if (auto* c = std::get_if<Color>(&v)) setShadowColor(*c);
+  } else if (Rect r = bounds_; double* part = boundsPart(r, key)) {
+    // One number changes, and the rest of the whole value is kept.
+    *part = asDouble(*part);
+    setBounds(r);
+  } else if (Size s = shadowOffset_; double* side = shadowOffsetPart(s, key)) {
+    *side = asDouble(*side);
+    setShadowOffset(s);
   } else {
     // Any other key is stored as a generic value and counts as a content change.
     willChange(key);
@@ -665,6 +694,14 @@
   if (key == "bounds.size") return std::get<Rect>(sub("bounds")).size;
   if (key == "bounds.origin") return std::get<Rect>(sub("bounds")).origin;
   if (key == "frame") return presentationFrame();
+  if (startsWith(key, "bounds.")) {
+    Rect r = std::get<Rect>(sub("bounds"));
+    if (double* p = boundsPart(r, key)) return *p;
+  }
+  if (startsWith(key, "shadowOffset.")) {
+    Size s = std::get<Size>(sub("shadowOffset"));
+    if (double* p = shadowOffsetPart(s, key)) return *p;
+  }
   if (startsWith(key, "transform.")) {
     auto parts = TransformParts::of(std::get<AffineTransform>(sub("transform")));
     if (key == "transform.scale") return parts.scaleX;
@@ -683,7 +720,23 @@
     Rect r = std::get<Rect>(value);
     if (auto s = animatedValue("bounds.size", r.size)) r.size = std::get<Size>(*s);
     if (auto o = animatedValue("bounds.origin", r.origin)) r.origin = std::get<Point>(*o);
+    // The single numbers come last, over the size and the origin.
+    for (const char* k : {"bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height"}) {
+      double* p = boundsPart(r, k);
+      if (auto v = animatedValue(k, *p)) {
+        if (auto* d = std::get_if<double>(&*v)) *p = *d;
+      }
+    }
     value = r;
+  } else if (key == "shadowOffset") {
+    Size s = std::get<Size>(value);
+    for (const char* k : {"shadowOffset.width", "shadowOffset.height"}) {
+      double* p = shadowOffsetPart(s, k);
+      if (auto v = animatedValue(k, *p)) {
+        if (auto* d = std::get_if<double>(&*v)) *p = *d;
+      }
+    }
+    value = s;
   } else if (key == "transform") {
     auto parts = TransformParts::of(std::get<AffineTransform>(value));
     bool changed = false;
